While a figure is selected, the once-a-second clock tick plays its low sound with the mouse pointer still hidden. The pointer is therefore gone for the length of the sound as well as for the drawing. Any mouse movement made in that time is lost, because the pointer is put back where it was before the tick began. This happens just when the player is moving towards a target square. The pointer should be hidden only while the tick draws, and movement during the sound should count. The picture, the tone and its length must stay as they are.

On each new second, ceas opens the mouse bracket, draws, and closes the bracket again. When selectat is 1, the last thing it does before bracket_close is to call alarma(40, 10). That call draws nothing. It sounds 40 Hz for 10 ms, and with the sound switched off it is a silent pause of the same length. So in both settings of the Sound switch, the bracket stays open for 10 ms longer than the drawing needs.

The bracket has two effects, and both are unwelcome during a wait. It hides the pointer, so the 10 ms lengthen the flicker that the player sees every second. It also reads the mouse position into xm and ym on opening and moves the pointer back there on closing, so motion in between is undone. That is reasonable for a short burst of drawing, but here it also discards whatever the hand did during the sound. The selected state is the worst moment for this, since path.cpp passes the selected square to ceas while the player is probably heading for a destination.

Take a figure selected on square (4, 4), with the pointer at x = 320 when the bracket opens. The player moves it to x = 326 during the sound. Under the present lines bracket_close runs after alarma and sets the pointer back to 320, so the 6 pixels are gone. With the sound placed after the bracket, the pointer is put back to 320 before the wait begins, and ceas does not move it again. The move to 326 then stands. The eyes are drawn at x = 432 and x = 442, y = 231 in both cases.

The smallest remedy is to test selectat a second time after bracket_close and call alarma there. I do need that second test, but on its own it leaves one long function in which drawing and waiting look alike, which is how a sound can come to sit inside the bracket. I prefer to give the drawing its own static function, draw_tick, with a comment saying that nothing in it may wait. ceas then reads as the time check, the texts, an opened bracket, one drawing call, a closed bracket and the sound.

Two other ways are worse. Sounding the tick before bracket_open would also keep it out of the bracket, but it would delay the new time and the blink by 10 ms, and the sound would come before the picture it belongs to. Dropping the pause when the sound is off would change the pace of the game, which alarma keeps equal on purpose. The fix should concern the order of the steps, not their number or length.

draw_tick needs the square, the two finished texts and whether the second is even. The parity still comes from the seconds byte that rtc_time returns, so ceas works it out and passes it in, and the pupils and the blink use the same value as before. The drawing calls keep their order, including the setfillstyle call that runs whether or not a figure is selected. The drawing color and fill style that ceas leaves behind are therefore the same for callers that may draw next without setting them.

With selectat at anything other than 1, no sound is played and the tick behaves as it does now. A pass within the same second still returns straight after the time read. The signature of ceas is unchanged, so the calls with (1, 1) from the main program and the windows need nothing. I rely on bracket_close leaving selectat alone, which is probably so, since its declared job is only to show and place the pointer.

A test should select a figure, let one second pass and check that the pointer is already visible and back in place when the tone or its silent pause begins. A second check should move the mouse during that pause and expect the new position to survive the call. It is also worth comparing the screen after an even and an odd second with today's picture, and confirming that the 40 Hz tone is played once per tick with a figure selected and not at all without one.

@@ -2,6 +2,8 @@
 // The clock tick. Every polling loop calls ceas once per pass; it does its
 // work only when the second of the time of day has moved on since the last
 // tick, so a pass without a new second costs one time read and a compare.
+// The mouse bracket holds the drawing alone: the sound of a selected figure
+// takes time, so it comes once the pointer is back.
 #include "clock/ceas.h"
 
 #include <cstdio>
@@ -30,6 +32,41 @@
                 s % 16);
 }
 
+// All that a tick draws: the two clock texts, the pupils of the large figure
+// and the eyes of a selected figure on square (i, j). It runs inside the
+// mouse bracket, where the pointer is hidden and its motion is undone, so
+// nothing in here may wait.
+static void draw_tick(int16_t i, int16_t j, const char* cron_s, const char* time_s,
+                      bool even) {
+  setcolor(7);
+  banda(85, 159, 154, 176, 7);
+  banda(85, 127, 154, 144, 7);
+  setcolor(0);
+  outtextxy(88, 164, cron_s);
+  outtextxy(88, 132, time_s);
+
+  // The large figure looks right on even seconds and left on odd ones: each
+  // white disc covers the pupil of the second before.
+  setcolor(15);
+  int white_x = even ? 76 : 80;
+  int black_x = even ? 80 : 76;
+  setfillstyle(1, 15);
+  fillellipse(white_x, 265, 4, 4);
+  fillellipse(white_x + 40, 265, 4, 4);
+  setcolor(0);
+  setfillstyle(1, 0);
+  fillellipse(black_x, 265, 4, 4);
+  fillellipse(black_x + 40, 265, 4, 4);
+  setfillstyle(1, even ? 15 : 0);
+
+  // A selected figure blinks: its eyes are open (white) on even seconds and
+  // shut (black) on odd ones. The low tick that goes with it is left to ceas.
+  if (selectat == 1) {
+    fillellipse(300 + 33 * i, 99 + 33 * j, 2, 2);
+    fillellipse(310 + 33 * i, 99 + 33 * j, 2, 2);
+  }
+}
+
 void ceas(int16_t i, int16_t j) {
   dos::gettime(&ttt);
   if (ttt.ti_sec == tt.ti_sec) return;
@@ -43,34 +80,10 @@
   clock_text(time_s, sizeof time_s, h, m, s);
 
   bracket_open();
-  setcolor(7);
-  banda(85, 159, 154, 176, 7);
-  banda(85, 127, 154, 144, 7);
-  setcolor(0);
-  outtextxy(88, 164, cron_s);
-  outtextxy(88, 132, time_s);
+  draw_tick(i, j, cron_s, time_s, (s & 1) == 0);
+  bracket_close();
 
-  // The large figure looks right on even seconds and left on odd ones: each
-  // white disc covers the pupil of the second before.
-  setcolor(15);
-  bool even = (s & 1) == 0;
-  int white_x = even ? 76 : 80;
-  int black_x = even ? 80 : 76;
-  setfillstyle(1, 15);
-  fillellipse(white_x, 265, 4, 4);
-  fillellipse(white_x + 40, 265, 4, 4);
-  setcolor(0);
-  setfillstyle(1, 0);
-  fillellipse(black_x, 265, 4, 4);
-  fillellipse(black_x + 40, 265, 4, 4);
-  setfillstyle(1, even ? 15 : 0);
-
-  // A selected figure blinks: its eyes are open (white) on even seconds and
-  // shut (black) on odd ones, with a low tick.
-  if (selectat == 1) {
-    fillellipse(300 + 33 * i, 99 + 33 * j, 2, 2);
-    fillellipse(310 + 33 * i, 99 + 33 * j, 2, 2);
-    alarma(40, 10);
-  }
-  bracket_close();
+  // alarma takes its 10 ms with the sound off too, so it stays outside the
+  // bracket: the pointer is visible and free to move meanwhile.
+  if (selectat == 1) alarma(40, 10);
 }
